The port-name fuzz target tests just the name that its input spells, so the limits of the rules are exercised only when a mutation lands on them. Those limits are a name of exactly `MaxPortArgument` bytes, a name one byte longer, the COM number equal to the largest `unsigned long`, and the number just above it. An off-by-one there could survive many runs. Every input should also test these four names, under the same registry answer and the same expectations as its own name. The input format must stay as it is, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` splits its input at the last LF into a name and a registry answer, then calls `resolvePortName` once and compares the result with what the rules promise. The expectations already cover any name: a refused name gives no path and never asks the registry, a name with a slash comes back as itself, and any other name asks the registry exactly once. The weakness is in which names arrive, because only the one spelled in the input is tested.

The places where such code usually goes wrong are narrow. `PortName.h` sets `MaxPortArgument` to 255 and says that a name that is too long gets no path, so the interesting lengths are 255 and 256. For COMn the interesting numbers are the largest `unsigned long` and the one after it. With a 64-bit `unsigned long`, the fuzzer would have to produce twenty particular digits after `COM` to reach either, and random mutation probably does that rarely. A comparison that is wrong by one could therefore stay hidden for a long time.

I want the limits tested on every input, so I derive them inside the target. Seed files would be the obvious alternative, but they live outside this source, and mutation soon moves away from them. Hard-coded digits would also be tied to one width of `unsigned long`, whereas `std::numeric_limits` gives the right number on each platform. The input format does not change, so an existing corpus is split exactly as before.

The smallest restructuring is to let the present body become `checkInput`, which takes the input as a `std::string_view`, while the entry point keeps its signature and calls it several times. The early `return 0` statements become plain returns, since a check has no result to report, and the expectations themselves stay as they are. The derived cases are built as complete inputs, a name followed by the original LF and answer, so they pass through the same split and no second set of expectations is needed. Each call also starts with its own `asked` counter, which keeps the count of one per name valid.

The rebuilding has to respect the split at the last LF. I take the tail from that LF to the end, so it contains exactly one LF, at its start, and appending it to another name restores the same answer. When the input has no LF, the tail is empty and the derived names have none either, so they too stand for names nobody registered. When the LF is the last byte, the tail is that LF alone, and the derived names meet a registry that could not be read.

For the length limit, the name is resized to `MaxPortArgument`, which cuts a longer name and fills a shorter one with `0`. One more `0` gives the first length that must be refused. For the number limit, raising the last digit of the largest `unsigned long` is enough to get the next number: that value is a power of two less one, so it never ends in 9 and no carry arises. The model behind `comNumber` probably stops at the same bound, and that should be checked, because the two numbers are only useful if it does.

Take the input `a`, LF, `/dev/pts/3`. At present it tests the single name `a`, which must resolve to `/dev/pts/3` after one question to the registry. With the new lines it also tests `a` followed by 254 zeros, which is 255 bytes long and must give `/dev/pts/3` as well, and then the 256-byte name, which must give no path with `asked` still 0. On a 64-bit `unsigned long`, `COM18446744073709551615` and `COM18446744073709551616` follow, and both must give `/dev/pts/3`. For the input `a` without an LF, those two names get past the registry and exercise the COMn rule on either side of its limit.

The price is five resolutions per input where there was one, which should be acceptable for such short strings. A failure may now come from a derived name, so the saved input need not spell the name that broke the promise. It still reproduces the crash, because the derived names depend only on the input and the platform. The comment at the top should describe the extra names, so that whoever reads such a crash knows where to look.

@@ -4,6 +4,10 @@
 // The input is NAME, or NAME LF ANSWER split at the last LF: no LF, nobody
 // registered NAME; an empty ANSWER, the registry could not be read; else the
 // registry's terminal for NAME.
+//
+// Every input also tries the names at the limits with the same ANSWER: NAME
+// cut or filled with zeros to the longest argument, that and one byte more,
+// and COMn for the largest unsigned long and for the number after it.
 #include "Expect.h"
 #include "PortName.h"
 
@@ -45,11 +49,9 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds resolvePortName to its promises for one input, NAME or NAME LF ANSWER.
+void checkInput(std::string_view input)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t cut = input.rfind('\n');
     const std::string_view name = input.substr(0, cut);
     zentu::PortLookup answer;
@@ -71,17 +73,17 @@
 
     if (refused(name)) {
         expect(!found.path && !found.failed && asked == 0);
-        return 0;
+        return;
     }
     if (name.find('/') != name.npos) {
         expect(found.path == std::string(name) && !found.failed && asked == 0);
-        return 0;
+        return;
     }
     expect(asked == 1);
     if (answer.path || answer.failed) {
         // A registry that could not be read is an error, never another rule's path.
         expect(found.path == answer.path && found.failed == answer.failed);
-        return 0;
+        return;
     }
     expect(found.path && !found.failed);
     if (const std::optional<unsigned long> n = comNumber(name))
@@ -92,5 +94,28 @@
     // itself, which the line refuses as no terminal).
     const std::string_view entry = std::string_view(*found.path).substr(5);
     expect(entry.find('/') == entry.npos && entry != "..");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    checkInput(input);
+
+    // The last LF and the ANSWER after it, or nothing when there is no LF.
+    const std::size_t cut = input.rfind('\n');
+    const std::string tail(cut == input.npos ? std::string_view() : input.substr(cut));
+
+    std::string longest(input.substr(0, cut));
+    longest.resize(zentu::MaxPortArgument, '0');
+    checkInput(longest + tail);
+    checkInput(longest + '0' + tail);
+
+    // A power of two less one never ends in 9, so its last digit can go up.
+    std::string com = "COM" + std::to_string(std::numeric_limits<unsigned long>::max());
+    checkInput(com + tail);
+    ++com.back();
+    checkInput(com + tail);
     return 0;
 }
